The debugger test waits up to 60 seconds for each debug event, but nothing bounds the run as a whole. If kelmo keeps sending messages and never exits, the test hangs. Give a debugged run a total limit of three minutes, after which it counts as not ended.

debugKelmo loops while run.ended is false and WaitForDebugEvent returns an event within 60000 ms. That timeout starts afresh with each call, so it only catches a kelmo that falls silent. A kelmo that keeps playing and calling OutputDebugStringA after it should have stopped always delivers the next event in time, and the loop has no other way out. This is a plausible failure for a generator that reports as it works, and it would block the test executable instead of failing one test.

I want a second bound measured from the start of the run, next to the one on silence. Shortening the 60000 ms would not help, because frequent messages satisfy any per-event timeout. Limiting the number of messages would tie the bound to how talkative kelmo is, not to time. So I take GetTickCount64 once kelmo has started, check the elapsed time before each wait, and wait for the smaller of the remaining time and the silence limit. Both limits get names, since two bare numbers in the loop would be easy to confuse.

Suppose kelmo sends a message every 100 ms and never exits. At present every wait succeeds and the loop never finishes; with the total limit it leaves the loop once 180000 ms have elapsed. If the last event comes at 150000 ms, the present wait lasts until 210000 ms, while the new one gets only the remaining 30000 ms. A kelmo that goes quiet 5000 ms after the start is still given up at about 65000 ms, as it is now.

Leaving the loop at the limit keeps run.ended false, the same result as a silent timeout, so the code after the loop probably needs no change. runKelmo already waits at most two minutes; I allow three here because running under a debugger is slower. It still has to be checked that the script's own waiting fits within that. The existing check that the run ended should pin down the new case too, so I see no need for a deliberately endless test that would take three minutes.

@@ -38,8 +38,14 @@
   return bytes;
 }
 
+// How long, in milliseconds, kelmo may give no debug event, and how long a run may take in
+// all: a kelmo that goes on sending messages is never silent.
+constexpr ULONGLONG longestSilence = 60000;
+constexpr ULONGLONG longestRun = 180000;
+
 // Starts kelmo under this process as its debugger and collects its debug output until it
-// ends; `taken` sees the messages so far after each one.
+// ends, or until it has been silent or has run for too long (`ended` stays false then);
+// `taken` sees the messages so far after each one.
 DebuggedRun debugKelmo(const fs::path& dir, const std::wstring& arguments,
                        const std::function<void(const std::vector<std::string>&)>& taken) {
   DebuggedRun run;
@@ -52,8 +58,14 @@
     ADD_FAILURE() << "kelmo could not be started: error " << GetLastError();
     return run;
   }
+  const ULONGLONG started = GetTickCount64();
   DEBUG_EVENT event{};
-  while (!run.ended && WaitForDebugEvent(&event, 60000)) {
+  while (!run.ended) {
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed >= longestRun) break;
+    const ULONGLONG left = longestRun - elapsed;
+    const DWORD wait = static_cast<DWORD>(left < longestSilence ? left : longestSilence);
+    if (!WaitForDebugEvent(&event, wait)) break;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
